The warning cap tests leave part of the per-file promise unchecked. When a file goes over the cap, they compare the number of lines and the last line, so nothing confirms that the warnings passed on are the earliest ones, in order. Every capped case also uses the same file name and the same word for the warnings, and no test has two files reporting to one place.

Please cover these points: the first warnings arrive in order, the line about the rest carries the name and wording it was given, and two files reporting in turn are counted separately. The existing cases should keep their expectations.

The parameterised test feeds a `WarningCap` numbered warnings, "w0", "w1" and so on, and collects what comes out in `lines`. After `reportUnreported()` it checks the size of `lines`, the last line and `unreported()`. Once the cap is exceeded, the last line is the one about the rest, so the text of the warnings before it is not compared with anything in that case.

Take the case of 5000 warnings with `Tally::AtOnce`. The present checks want 101 lines, the last being "f.reg: more malformed lines, not reported", and 4900 unreported. A cap that passed on a hundred lines with the wrong text, or in the wrong order, would satisfy all of that. With a loop over the first `c.given` lines, line 0 must be "w0" and line 99 must be "w99", so the same case also pins down which warnings got through. The loop belongs after the `ASSERT_EQ` on the size, because by then the number of lines is known to be right and any failure is about their content.

The second weakness is that the constructor call fixes the name at "f.reg" and the wording at "malformed lines". The expected texts repeat those same two strings, so the test cannot tell a cap that uses its arguments from one that happens to have those words built in. I want both to be part of the case. I put `file` and `what` at the end of `CapCase` and give them the present strings as default member initialisers. Cases that list four values then still mean what they mean now, and a case that cares can name its own. Making the two fields mandatory would force a rewrite of every case without checking anything more.

Two further cases use the new fields, one for each `Tally`. With 102 warnings, "drive.hiv" and "damaged cells", the `Tally::AtEnd` case must finish with "drive.hiv: 2 more damaged cells, not reported". The `Tally::AtOnce` case must finish with "drive.hiv: more damaged cells, not reported", which has no number, like the existing line for 5000 warnings. I choose 102 so that the count is 2, a small number that is easy to verify by hand.

The third gap is about two files at once. Each parameterised case builds one `WarningCap` and one list, so it cannot show that two caps writing to the same list keep their counts apart. This needs a test of its own, since another field in `CapCase` would not express two caps reporting in turn.

In that test "a.reg" reports `MaxWarningsPerFile + 2` warnings and "b.reg" reports exactly `MaxWarningsPerFile`, alternating while both have something to say. With a cap of one hundred, the list holds 200 lines before either file ends, and line 199 is "b99". If the two shared a count, the cap would be reached after about fifty warnings from each, and the size check would fail at once. Both caps use `Tally::AtEnd`, so the 200 lines are purely warnings.

After both caps are told to report the rest, there must be 201 lines, because "b.reg" sits exactly on the limit and has nothing to add. Line 200 must be "a.reg: 2 more malformed lines, not reported". I also check `unreported()` on each cap, 2 for the first and 0 for the second, so that a wrong count shows up against the file it belongs to.

I considered asserting that a message past the cap is never built, since `report` takes a callable and that is probably the reason for it. I leave this out, because the present checks do not establish it and it would need confirming in the class first. The comment at the top of the tests describes what they cover, so it should also say that each file is counted on its own and under its own name.

@@ -1,5 +1,6 @@
 // One file's warnings: the first hundred given, the rest counted in one line, at the end of a file
-// read whole or at once for a file browsed piece by piece; notes and warnings kept apart.
+// read whole or at once for a file browsed piece by piece; each file counted on its own and under
+// its own name; notes and warnings kept apart.
 #include "registry/model/warnings.h"
 
 #include <QStringList>
@@ -15,6 +16,9 @@
     Tally tally;
     std::size_t given; // the warnings passed on, the line about the rest not counted
     QString last;      // the last line given
+    // The names the line about the rest goes by: the file's, and the one for its warnings.
+    QString file = QStringLiteral("f.reg");
+    QString what = QStringLiteral("malformed lines");
 };
 
 class WarningCapTest : public ::testing::TestWithParam<CapCase> {};
@@ -22,8 +26,7 @@
 TEST_P(WarningCapTest, GivesTheFirstAndCountsTheRest) {
     const CapCase& c = GetParam();
     QStringList lines;
-    WarningCap cap([&](const QString& line) { lines << line; }, QStringLiteral("f.reg"),
-                   QStringLiteral("malformed lines"), c.tally);
+    WarningCap cap([&](const QString& line) { lines << line; }, c.file, c.what, c.tally);
     for (std::size_t i = 0; i < c.warnings; ++i)
         cap.report([&] { return QStringLiteral("w%1").arg(i); });
     const bool capped = c.warnings > MaxWarningsPerFile;
@@ -31,6 +34,9 @@
     EXPECT_EQ(std::size_t(lines.size()), c.given + (capped && c.tally == Tally::AtOnce ? 1 : 0));
     cap.reportUnreported();
     ASSERT_EQ(std::size_t(lines.size()), c.given + (capped ? 1 : 0));
+    // Those given are the first that came, in their order.
+    for (std::size_t i = 0; i < c.given; ++i)
+        EXPECT_EQ(lines.value(int(i)), QStringLiteral("w%1").arg(i));
     EXPECT_EQ(lines.value(lines.size() - 1), c.last);
     EXPECT_EQ(cap.unreported(), c.warnings - c.given);
 }
@@ -48,7 +54,36 @@
                       CapCase{101, Tally::AtOnce, 100,
                               QStringLiteral("f.reg: more malformed lines, not reported")},
                       CapCase{5000, Tally::AtOnce, 100,
-                              QStringLiteral("f.reg: more malformed lines, not reported")}));
+                              QStringLiteral("f.reg: more malformed lines, not reported")},
+                      CapCase{102, Tally::AtEnd, 100,
+                              QStringLiteral("drive.hiv: 2 more damaged cells, not reported"),
+                              QStringLiteral("drive.hiv"), QStringLiteral("damaged cells")},
+                      CapCase{102, Tally::AtOnce, 100,
+                              QStringLiteral("drive.hiv: more damaged cells, not reported"),
+                              QStringLiteral("drive.hiv"), QStringLiteral("damaged cells")}));
+
+TEST(WarningCap, CountsEachFileOnItsOwn) {
+    QStringList lines;
+    const auto give = [&](const QString& line) { lines << line; };
+    WarningCap over(give, QStringLiteral("a.reg"), QStringLiteral("malformed lines"),
+                    Tally::AtEnd);
+    WarningCap full(give, QStringLiteral("b.reg"), QStringLiteral("malformed lines"),
+                    Tally::AtEnd);
+    // In turn: two past the cap for the one file, just up to it for the other.
+    for (std::size_t i = 0; i < MaxWarningsPerFile + 2; ++i) {
+        over.report([&] { return QStringLiteral("a%1").arg(i); });
+        if (i < MaxWarningsPerFile)
+            full.report([&] { return QStringLiteral("b%1").arg(i); });
+    }
+    ASSERT_EQ(lines.size(), 200);
+    EXPECT_EQ(lines.value(199), QStringLiteral("b99"));
+    over.reportUnreported();
+    full.reportUnreported();
+    ASSERT_EQ(lines.size(), 201);
+    EXPECT_EQ(lines.value(200), QStringLiteral("a.reg: 2 more malformed lines, not reported"));
+    EXPECT_EQ(over.unreported(), std::size_t(2));
+    EXPECT_EQ(full.unreported(), std::size_t(0));
+}
 
 TEST(WarningSink, KeepsNotesApartWhereAskedAndWithTheWarningsElse) {
     QStringList warnings;
